Two tests do more work than they need in their inner loops. While TheGeneralPageListsStayUnderAClickOnceShown waits for the popup timers, it keeps a processor core busy by asking about those timers over and over. PaintsSevenLabelsAndSevenLines goes through a bounds-checked QImage call for each pixel it examines. The wait should sleep until there is something to handle, and the pixel scan should read the image memory directly. Both tests must still check the same things, and a popup timer that never stops must still end in a failed check after about ten seconds times the wait factor, not in a hang.

The wait in the list test looks as if it sleeps, but it does not. It passes QEventLoop::WaitForMoreEvents together with a limit of 50 ms, and Qt's processEvents overload with a time limit drops that flag before it calls the dispatcher. The call therefore returns as soon as no event is left, and the while loop starts again immediately. Until the last popup timer has fired, the test spins.

Each turn of that spin also costs more than it should. pending fetches the dispatcher, goes through list->view()->parentWidget() and has registeredTimers build a list, for one QComboBox after another until it finds a running timer. Suppose a single popup timer is due in 30 ms. The present loop repeats this search and reads the clock for the whole 30 ms. With a real wait, pending is asked once, the thread sleeps until something arrives, and pending is asked again after that.

The overload without a time limit does honour WaitForMoreEvents, so I use that one. It has a danger of its own, because it can block past the ten seconds if the next timer lies far in the future. A deadline that is compared only between calls would not help then. I therefore turn the limit into a single-shot QTimer. When it fires, it wakes the blocked call, and its isActive becomes false, which ends the loop. EXPECT_FALSE(pending()) then reports the timer that is still running, as it does today. Sleeping for a few milliseconds in each turn would also relieve the processor, but it would add delay and still poll.

The windows around the popup views can be collected once before the wait. pending returns false only after it has asked for the view of every list, so collecting them up front requests no view that a successful wait does not request anyway. I collect them after the event filters are installed, so that any geometry change caused by creating a view is still recorded. The limit belongs to none of these windows, so pending does not count it. A default QTimer is coarse and may fire a few percent early or late, which does not matter for a limit of this length. Converting the product to milliseconds with duration_cast works whether waitFactor returns an integer or a floating-point number.

In the paint test, dark calls image.pixel(x, y), which checks the coordinates and switches on the image format for each pixel. The label search can make up to 14 times 35, that is 490, such calls for one line, because it covers the heights 18 to 31 and the offsets 3 to 37. The image is created as Format_RGB32, so each row is a plain array of QRgb, and constScanLine gives access to it without a copy. qGray ignores the alpha byte, so the threshold of 128 decides the same way for a value read directly. The saving is small next to the spinning wait, but it lies in the innermost loop of that test.

Two columns show that the line search keeps its results. At x = 41 the pixel is dark at the heights 200, 11 and 297 and light at 299, so the column is recorded under both forms. At x = 40 the pixel at height 200 is light, so the condition stops after one read in both. The four rows are fetched once before the loop over the columns.

Direct reads need one precaution. For the expected last line at 287, the label search reaches column 324, well inside the width of 340. However, EXPECT_EQ on lines does not stop the test, so a faulty page could leave a line near the right edge, and the search would then run past the end of the row. Today pixel merely warns in that case. I bound the search by the image width, which leaves the seven expected cells untouched.

No new case is needed, since the existing checks already pin the outcome: no timer pending after the wait, the middle of each list inside every recorded place, the seven line positions, the seven labels and the empty strip from column 329 on. When this is run, it is worth checking that processor time during the wait falls, and that a repeating timer on one popup window still fails the check at the limit.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -584,20 +585,25 @@
         places.seen[list].push_back(Places::place(list));
         list->installEventFilter(&places);
     }
+    // The timers looked for belong to the window around each list's popup view, not to the box
+    // itself. These windows stay the same during the wait, so they are collected once.
+    std::vector<QWidget*> popups;
+    for (QComboBox* list : lists)
+        popups.push_back(list->view()->parentWidget());
     // Until every timer of the lists' popups ran, and what it posted.
-    auto pending = [&lists] {
-        // The timers looked for belong to the window around each list's popup view, not to the box
-        // itself.
-        for (QComboBox* list : lists)
-            if (!QAbstractEventDispatcher::instance()->registeredTimers(list->view()->parentWidget()).isEmpty())
-                return true;
-        return false;
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    auto pending = [&popups, dispatcher] {
+        return std::any_of(popups.begin(), popups.end(),
+                           [&](QWidget* popup) { return !dispatcher->registeredTimers(popup).isEmpty(); });
     };
     // A limit of ten seconds, stretched by the wait factor. A timer that keeps running then fails
-    // the check below instead of hanging the test.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10) * oxtest::waitFactor();
-    while (pending() && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // the check below instead of hanging the test. The limit is a timer itself, as it has to wake
+    // the wait: processEvents sleeps until an event comes just in the form without a time limit.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(10) * oxtest::waitFactor()));
+    while (pending() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_FALSE(pending());
     // Delivers what the last timers posted, so a late resize is still noted before the places are
     // compared.
@@ -922,12 +928,18 @@
     // Draws without the page's own background, so the white fill stays and dark pixels come from
     // lines and labels.
     page.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    // The rows are read in place: in this format each pixel is one QRgb.
+    auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const QRgb* const top = row(11);
+    const QRgb* const middle = row(200);
+    const QRgb* const foot = row(297);
+    const QRgb* const below = row(299);
     std::vector<int> lines;
     // A column counts as a line if it is dark at the heights 11, 200 and 297 and light again at
     // 299. This checks its length as well and leaves out the labels.
     for (int x = 0; x < image.width(); ++x)
-        if (dark(x, 200) && dark(x, 11) && dark(x, 297) && !dark(x, 299))
+        if (dark(middle[x]) && dark(top[x]) && dark(foot[x]) && !dark(below[x]))
             lines.push_back(x);
     // Seven lines at a distance of 41 pixels, from 41 to 7 * 41 = 287.
     EXPECT_EQ(lines, (std::vector<int>{41, 82, 123, 164, 205, 246, 287}));
@@ -937,15 +949,19 @@
         // Looks for a dark pixel in the cell to the right of the line. The offsets 3 to 37 keep
         // clear of the line itself and of the next one 41 pixels on, so what is found belongs to
         // the label.
-        for (int y = 18; y < 32 && !ink; ++y)
-            for (int dx = 3; dx < 38 && !ink; ++dx)
-                ink = dark(x + dx, y);
+        // A line found too far right must not lead the search past the end of the row.
+        const int cellEnd = std::min(x + 38, image.width());
+        for (int y = 18; y < 32 && !ink; ++y) {
+            const QRgb* const pixels = row(y);
+            for (int at = x + 3; at < cellEnd && !ink; ++at)
+                ink = dark(pixels[at]);
+        }
         labels += ink ? 1 : 0;
     }
     EXPECT_EQ(labels, 7);
     // Nothing right of the last cell.
     for (int x = 329; x < image.width(); ++x)
-        EXPECT_FALSE(dark(x, 200));
+        EXPECT_FALSE(dark(middle[x]));
 }
 
 } // namespace
